The periodic sending benchmark handles only runs that go well. If the panel's sender ends early or a connection closes, it still waits out the whole time limit, discards the figures of the messages that did arrive, and exits with status 0. A script cannot tell such a run from a good one.

A run that is cut short should end promptly, along with its comparison loop, and still give figures for what arrived. A failed send in the loop should be named. After a lost connection, no further period should be measured. Incomplete runs, broken counters and lost connections should give exit status 1.

The benchmark measures three periods, and its result is only worth something if a run that went wrong is recognisable as such. At present the code assumes that each run delivers its 1000 messages. Where that does not hold, it loses time, loses data, or reports success.

The first weak point is the wait. `WaitFor` looks only at the number of messages and at a deadline. `Measure` passes it `3.0 * kMessages * period / 1000.0 + 10` seconds, which is 13 seconds at 1 ms but 310 seconds at 100 ms. Nothing in the loop notices that no further message can come, so a sender that ends after the first second at 100 ms still costs the full 310 seconds.

The `Receiver` does learn of the end, but keeps it to itself. When `recv` returns zero or a negative count, `Run` simply returns, and the thread is gone without a trace that the GUI thread could read. A negative count from an interrupted call is treated the same way, although the connection is still good then. I want the interrupted call retried and the real end recorded in a flag, which `Ended` returns.

The flag is a `std::atomic<bool>`, written by the receiving thread and read by the GUI thread. It has to be declared before `m_thread`, because members are initialised in declaration order and the thread starts running as soon as it is constructed. The flag is set only after the messages of earlier receives have been stored, so whoever sees it set can count the messages once more and get the final number.

The connection is not the only thing that can end. The panel's periodic run can fail while its socket stays open. The panel then puts its start button back, since it has a handler for a run that has ended. `Measure` already relies on the stop button being shown while a run is active, so the same `ShownButton` lookup tells the wait whether the run still exists. I prefer this to asking the link whether its sender thread exists, because it is also the condition for the click that follows the wait.

That click is an edge case of its own. `Measure` passes the result of `ShownButton` for `ID_STOP_PERIODICALLY` straight to `bench::ClickButton`, and `ShownButton` probably finds nothing once the run has ended by itself. `ClickButton` has probably no use for a null window, so the benchmark might crash just when it should report. Clicking only when the button is there fits the meaning: a run that is over does not need stopping.

Inside the wait, the order matters. Pending events have to be processed before the button is looked up, because the failure of a run reaches the panel as an event. So each round processes the events, then checks the button, then sleeps 5 ms. The return value is a fresh count against the target, so messages that were stored just before the connection ended are not mistaken for missing ones.

Ending the wait early would gain little if the comparison loop went on. `Measure` joins it, and at 100 ms it sleeps for at least 100 seconds in total. An atomic flag, set when the wait comes back incomplete, makes the loop stop before its next message. It may still send the one it is sleeping for, which does no harm. In a complete run the flag stays false, and the loop sends its 1000 messages as before, even when it finishes later than the panel.

The loop also ignores the result of `send`. If its socket fails, it sleeps through the remaining periods and the report shows a low count without a reason. Now the first failure is kept in `loopError` and ends the loop. `loopError` can be a plain `int`, because the GUI thread reads it only after `join`. The message uses `std::strerror`, so the system's reason appears next to the run it belongs to.

`Report` discards everything when fewer than `kMessages` messages have arrived. A run that is cut after 400 messages still has 399 measured periods, and these are worth printing as long as they are marked. So the function now works on a `count`, the smaller of the arrivals and `kMessages`, and first prints a line saying how many of the messages arrived. With fewer than two messages there is no period to average, and dividing by `count - 1` would be wrong for one message and worse for none, so it stops after that line.

Take a run at 100 ms whose sender ends after 400 messages, the first arriving 100 ms after the start and the last at 40,000 ms. Today the wait lasts 310 seconds, and if the stop click goes well, the only output for the panel's sender is "only 400 messages arrived", with exit status 0. With the new code the wait ends in the round that notices the missing stop button. The report says "only 400 of 1000 messages arrived, figures over these:" and then gives a mean of 39,900 / 399 = 100 ms, with drift and jitter. The comparison loop reports its own shortened run in the same way, and the exit status is 1.

For a complete run the figures do not change. `count` is then 1000, the mean divides by 999 as it does now, the deviations cover the same 999 gaps, and the counter check still covers all arrivals. The format of the figures line stays as it is, so anything that reads those lines continues to work.

The exit status needs a path from the report to `main`. `Report` returns whether the run was complete and its counter consecutive, `Measure` combines both senders, and `Run` combines the periods. Both reports must be called before their results are combined, because a short-circuit would suppress the comparison line whenever the panel's run is bad. For the same reason `Measure` stands to the left of `&& good`. A counter shown as BROKEN now also gives status 1, which is a visible difference, but a lost or repeated message is a failed measurement.

When one of the two connections has ended, the remaining periods cannot give a valid comparison. `Run` therefore prints after which period the connection was lost and leaves the loop. The check comes after `Measure` has waited its 200 ms, which gives the receiving thread time to see the end. If only the panel's sender ended and both sockets are still open, the next period is still measured, because it may well succeed. The sockets are closed and the frame is shut down on every one of these paths. To pin this down, I would close one peer in the middle of a run, and check that the wait ends early, that the partial figures appear and that the status is 1, and then check that an undisturbed run still returns 0.

@@ -5,7 +5,10 @@
 // p99 of the deviation of single periods (jitter), the delay of the first
 // message, and whether the counter values ran strictly consecutively. For
 // comparison, a plain loop that sleeps the period before each send runs at
-// the same time and is measured the same way. Run under `xvfb-run -a`.
+// the same time and is measured the same way. A run cut short (the sender or
+// a connection ended) is given up at once and its figures cover what arrived.
+// Exits with 0 when every run was complete and its counter consecutive, with
+// 1 when not, with 2 without a display. Run under `xvfb-run -a`.
 #include "app/main_window.h"
 #include "bench/support/bench_support.h"
 #include "uart/terminal_panel.h"
@@ -13,9 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -56,6 +61,9 @@
         const std::lock_guard<std::mutex> lock(m_lock);
         return m_arrivals.size();
     }
+    // Whether the connection has ended: no message comes after those counted
+    // from then on.
+    bool Ended() const { return m_ended; }
     std::vector<Arrival> Take()
     {
         const std::lock_guard<std::mutex> lock(m_lock);
@@ -72,8 +80,12 @@
         for (;;) {
             const ssize_t count = recv(m_fd, buffer, sizeof(buffer), 0);
             const Clock::time_point now = Clock::now();
-            if (count <= 0)
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                m_ended = true;
                 return;
+            }
             pending.append(buffer, static_cast<size_t>(count));
             const std::lock_guard<std::mutex> lock(m_lock);
             size_t at = 0;
@@ -88,18 +100,29 @@
     const int m_fd;
     mutable std::mutex m_lock;
     std::vector<Arrival> m_arrivals;
+    // Before the thread, which sets it.
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
 
-void Report(const char *what, int periodMs, const std::vector<Arrival> &arrivals, Clock::time_point start)
-{
-    if (arrivals.size() < kMessages) {
-        std::printf("  %-30s %3d ms: only %zu messages arrived\n", what, periodMs, arrivals.size());
-        return;
-    }
-    const double mean = Millis(arrivals[kMessages - 1].at - arrivals[0].at).count() / (kMessages - 1);
+// Prints the figures of a run, over the messages that arrived when it was cut
+// short; true when it was complete and its counter consecutive.
+bool Report(const char *what, int periodMs, const std::vector<Arrival> &arrivals, Clock::time_point start)
+{
+    const size_t count = std::min(arrivals.size(), kMessages);
+    const bool complete = count == kMessages;
+    // A single message has no period yet.
+    const bool measurable = count >= 2;
+    if (!complete)
+        std::printf("  %-30s %3d ms: only %zu of %zu messages arrived%s\n", what, periodMs, count, kMessages,
+                    measurable ? ", figures over these:" : "");
+    if (!measurable) {
+        std::fflush(stdout);
+        return false;
+    }
+    const double mean = Millis(arrivals[count - 1].at - arrivals[0].at).count() / (count - 1);
     std::vector<double> deviations;
-    for (size_t k = 1; k < kMessages; ++k)
+    for (size_t k = 1; k < count; ++k)
         deviations.push_back(std::abs(Millis(arrivals[k].at - arrivals[k - 1].at).count() - periodMs));
     bool consecutive = true;
     for (size_t k = 0; k < arrivals.size(); ++k)
@@ -109,16 +132,7 @@
                 what, periodMs, mean, 100.0 * (mean - periodMs) / periodMs, bench::Percentile(deviations, 0.99),
                 Millis(arrivals[0].at - start).count(), consecutive ? "consecutive" : "BROKEN");
     std::fflush(stdout);
-}
-
-void WaitFor(const Receiver &receiver, size_t count, double seconds)
-{
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(seconds));
-    while (receiver.Count() < count && Clock::now() < deadline) {
-        wxTheApp->ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return complete && consecutive;
 }
 
 // The periodic-send button of that face; a replaced one waits hidden for its
@@ -145,28 +159,58 @@
     dynamic_cast<wxCheckBox *>(panel->FindWindow(TerminalPanel::ID_MSG_COUNTER))->SetValue(true);
 }
 
+// Waits until `count` messages of the panel's run have arrived; false when
+// they have not after `seconds`, or when the connection or the run, whose
+// stop button is shown while it lasts, ended before.
+bool WaitFor(TerminalPanel *panel, const Receiver &receiver, size_t count, double seconds)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                          std::chrono::duration<double>(seconds));
+    while (receiver.Count() < count && !receiver.Ended() && Clock::now() < deadline) {
+        // The end of a run reaches the panel as an event.
+        wxTheApp->ProcessPendingEvents();
+        if (ShownButton(panel, TerminalPanel::ID_STOP_PERIODICALLY) == nullptr)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return receiver.Count() >= count;
+}
+
 // The panel's sender and, at the same time and under the same load, a plain
-// loop that sleeps the period before each send on a socket of its own.
-void Measure(TerminalPanel *panel, Receiver &panelReceiver, int client, Receiver &loopReceiver, int period)
+// loop that sleeps the period before each send on a socket of its own. The
+// loop ends early with a panel's run cut short. True when both were complete
+// and their counters consecutive.
+bool Measure(TerminalPanel *panel, Receiver &panelReceiver, int client, Receiver &loopReceiver, int period)
 {
     auto *periodText = dynamic_cast<wxTextCtrl *>(panel->FindWindow(TerminalPanel::ID_PERIOD));
     periodText->ChangeValue(wxString::Format("%d", period));
     const Clock::time_point start = Clock::now();
-    std::thread loop([client, period] {
-        for (unsigned counter = 1; counter <= kMessages; ++counter) {
+    std::atomic<bool> cutShort{false};
+    int loopError = 0; // the loop's until it is joined
+    std::thread loop([client, period, &cutShort, &loopError] {
+        for (unsigned counter = 1; counter <= kMessages && !cutShort; ++counter) {
             std::this_thread::sleep_for(std::chrono::milliseconds(period));
             const char message[kMessageSize] = {static_cast<char>(counter >> 8), static_cast<char>(counter & 0xff),
                                                 'A', 'B'};
-            send(client, message, sizeof(message), MSG_NOSIGNAL);
+            if (send(client, message, sizeof(message), MSG_NOSIGNAL) < 0) {
+                loopError = errno;
+                return;
+            }
         }
     });
     bench::ClickButton(ShownButton(panel, TerminalPanel::ID_SEND_PERIODICALLY));
-    WaitFor(panelReceiver, kMessages, 3.0 * kMessages * period / 1000.0 + 10);
-    bench::ClickButton(ShownButton(panel, TerminalPanel::ID_STOP_PERIODICALLY));
+    if (!WaitFor(panel, panelReceiver, kMessages, 3.0 * kMessages * period / 1000.0 + 10))
+        cutShort = true;
+    // A run that ended by itself has no stop button any more.
+    if (wxWindow *stop = ShownButton(panel, TerminalPanel::ID_STOP_PERIODICALLY))
+        bench::ClickButton(stop);
     loop.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Report("panel sender (deadlines)", period, panelReceiver.Take(), start);
-    Report("sleep before each send", period, loopReceiver.Take(), start);
+    const bool panelGood = Report("panel sender (deadlines)", period, panelReceiver.Take(), start);
+    if (loopError != 0)
+        std::printf("  %-30s %3d ms: send failed: %s\n", "sleep before each send", period, std::strerror(loopError));
+    const bool loopGood = Report("sleep before each send", period, loopReceiver.Take(), start);
+    return panelGood && loopGood;
 }
 
 int Run()
@@ -188,16 +232,23 @@
     getloadavg(load, 3);
     std::printf("%zu messages of %zu bytes per period, received on loopback (load average %.2f)\n", kMessages,
                 kMessageSize, load[0]);
+    bool good = true;
     {
         Receiver panelReceiver(panelPeer);
         Receiver loopReceiver(loopPeer);
-        for (const int period : kPeriodsMs)
-            Measure(panel, panelReceiver, client, loopReceiver, period);
+        for (const int period : kPeriodsMs) {
+            good = Measure(panel, panelReceiver, client, loopReceiver, period) && good;
+            if (panelReceiver.Ended() || loopReceiver.Ended()) {
+                std::printf("connection lost in the %d ms run, no further period is measured\n", period);
+                good = false;
+                break;
+            }
+        }
     }
     for (const int fd : {panelPeer, client, loopPeer, listener})
         close(fd);
     MainWindow::GetInstance()->m_frame->Close();
-    return 0;
+    return good ? 0 : 1;
 }
 
 } // namespace
